BoardInfo::SetRange accepts a range whose converter number or range id does not fit the record, and squeezes it in anyway. Converter 259 ends up under the key of converter 3 and can replace its calibration. A range without an id (-1) is stored as id 0xFFFFFF. A record for converter 255 lands in a slot that still counts as unused, so it is lost without any error. Such ranges should never reach the EEPROM image. SetRange should log an error naming the range, and WriteEeprom should still store everything else but return false.

SetRange builds a 16-byte record with the factor in bytes 0 to 7, the offset in bytes 8 to 11 and a 32-bit key in the last four bytes. The key is the low 24 bits of GetId() combined with GetChannelId() shifted left by 24. Both getters return a plain int, so the key is a lossy conversion. Nothing in the function checks that the two numbers survive it, and whatever comes out is collected as if it were correct.

The first way this goes wrong is aliasing. For converter 259 (0x103) with id 0x53100, the shift drops the high bit of the converter number. The key becomes 0x03053100, stored as bytes 00 31 05 03, which is exactly the key of converter 3 with the same id. If converter 3 has already been collected, the loop over m_rangeRecords finds it and replaces it. If it is only in the image, PlaceCollected picks its slot as the target. Either way a correct calibration gives way to one that belongs to another converter.

The id has the same weakness. The mask turns 0x1000005 into 5, and it turns -1 into 0xFFFFFF. The value -1 is not exotic, because Range starts with rangeId at -1 and Adc1256Range calls a negative id invalid. With converter 0 the record ends in FF FF FF 00. GetRanges has no means of telling that this once meant "no id", so it would hand back a range with id 0xFFFFFF.

Converter 255 fails differently. The existing comment already says that this number cannot be stored, because 0xFF in the last byte marks an unused slot, but no code acts on it. With id 0xC00 the key is 0xFF000C00 and the bytes are 00 0C 00 FF. PlaceCollected normally finds no slot with that key and takes the first one whose byte 15 is 0xFF. Once the record is in that slot, its byte 15 is still 0xFF. The next new record may take the same slot, and GetRanges skips it in any case. The missing count is not raised for it.

That last point matters most to callers. WriteEeprom is documented as returning false when a collected record did not fit, and the remote board information code takes its result from that call after passing ranges to SetRange. For the inputs above the caller is told that all is well while a calibration is lost or sits under a wrong key. The result has to cover these ranges as well, not just the ones that find no free slot.

I put the test into one helper, FitsRecordKey. A converter number fits from 0 to 254, and an id fits from 0 to 0xFFFFFF, both ends included. These are precisely the values that come back unchanged from the key without colliding with the unused marker. I deliberately do not ask whether the id describes a usable converter range, for example one with a valid gain code. That is a separate question, and SetRange takes any Range, not only an Adc1256Range.

The simplest remedy would be to log in SetRange and return. SetRange returns void, though, so a caller that looks only at WriteEeprom would still get true. Changing its return type or adding a counter member means touching the class declaration, and I want to keep this within the implementation. The refusal therefore has to travel in something that already exists, and m_rangeRecords is the list that PlaceCollected walks anyway.

So a refused range is collected as a refusal: a record whose byte 15 is kUnusedConverter. No storable record can carry that value there, so the two kinds cannot be confused. PlaceCollected checks this byte before it looks for a slot, raises missing and continues, which means the image is not touched. The other records are placed as usual, so one bad range does not hold back the good ones, just as a record without a free slot does not.

A refusal never reaches the chip, so its remaining bytes are free to use. MakeRefusal puts the full converter number into bytes 0 to 3 and the full id into bytes 4 to 7, and fills the rest with 0xFF. SetRange compares refusals as whole records. Setting converter 259 twice with one id therefore gives one refusal, while converters 259 and 515 give two. If refusals were compared by key, ranges with different numbers would merge and the number of missing items would come out too low.

For storable ranges the comparison is still by key, so a second SetRange for the same converter and id replaces the first, even when factor and offset differ. A refusal cannot match such a key, because its top byte is 0xFF and a storable key has at most 254 there. MakeRecord writes the same bytes as before: range 5 of converter 3 still ends in 05 00 00 03. Chips already in use stay readable, and the stored format does not move.

With the new lines, converter 259 with id 0x53100 yields a refusal starting 03 01 00 00 00 31 05 00, and a collected or stored calibration of converter 3 is left alone. Converter 255 with id 0xC00 no longer occupies a slot, even temporarily. In both cases PlaceCollected returns at least 1, which by its documented meaning makes WriteEeprom return false.

SetRange also logs an error with the range id and the converter number. The write can only report how many items are missing, and by then the refusal is merely one of that number. At the moment of the call both values are at hand, and the message prints them as given, so a missing id appears as -1 and not as 0xFFFFFF. A refusal stays collected like any other record, so later writes from the same object keep returning false. I think that is right, since the range is still not stored.

Three smaller things go along with this. The literal 0xFF in the slot search and in GetRanges becomes kUnusedConverter, so that the marker checked for refusals is visibly the one that denotes a free slot. The lookup in SetRange uses std::find_if, which needs the algorithm header. The comment at the top of the source gains a sentence on refused ranges, because it currently suggests that every range given to SetRange is merged into the image.

A test should collect a good range for converter 3 together with converter 259 under the same id, expect WriteEeprom to return false, and then read the board again and find only the calibration of converter 3. Converter 255 and id -1 deserve a case each, with the same expectation that nothing of them is stored. The accepted limits, converter 254 and id 0xFFFFFF, should survive a round trip with a true result. Setting the same unstorable range twice should leave CollectedRecords at 1.

@@ -4,6 +4,8 @@
  * Ranges given to SetRange and the text wait outside the image until WriteEeprom has
  * PlaceCollected merge them in, then writes the part that fits the chip. A read replaces the
  * identity bytes and the text, so set those after it.
+ * A range whose converter number or id does not fit the key of a record is never merged in:
+ * SetRange keeps only a note of it, and WriteEeprom stores the rest and returns false.
  */
 #include "devices/board_info.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,53 @@
 {
     return std::uint32_t(rec[12]) | std::uint32_t(rec[13]) << 8 | std::uint32_t(rec[14]) << 16 |
            std::uint32_t(rec[15]) << 24;
+}
+
+// In the converter number's byte (15) of a record: the slot is unused.
+constexpr std::uint8_t kUnusedConverter = 0xFF;
+// The largest range id the 24 bits of the key can hold.
+constexpr int kMaxRangeId = 0xFFFFFF;
+
+using RecordBytes = std::array<std::uint8_t, BoardInfo::kRecordSize>;
+
+// Whether the key gives both numbers back unchanged. Any other number would be cut to the key of
+// a different range, or would mark the slot unused.
+bool FitsRecordKey(const Range& range)
+{
+    const int converter = range.GetChannelId();
+    const int id = range.GetId();
+    return converter >= 0 && converter < kUnusedConverter && id >= 0 && id <= kMaxRangeId;
+}
+
+void PutLittleEndian(std::uint8_t* out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The record as the chip stores it, for a range that fits the key.
+RecordBytes MakeRecord(const Range& range)
+{
+    RecordBytes rec{};
+    const double factor = range.GetScale().factor;
+    const float offset = static_cast<float>(range.GetScale().offset);
+    std::memcpy(rec.data(), &factor, 8);
+    std::memcpy(rec.data() + 8, &offset, 4);
+    // Range 5 of converter 3 gives key 0x03000005, stored as bytes 05 00 00 03.
+    PutLittleEndian(rec.data() + 12, std::uint32_t(range.GetId()) | std::uint32_t(range.GetChannelId()) << 24);
+    return rec;
+}
+
+// Stands among the collected records for a range that does not fit the key, so that it is counted
+// as missing. It never reaches the image: byte 15 tells it from a real record, and the first eight
+// bytes hold the uncut numbers, which keeps different ranges apart.
+RecordBytes MakeRefusal(const Range& range)
+{
+    RecordBytes rec;
+    rec.fill(kUnusedConverter);
+    PutLittleEndian(rec.data(), std::uint32_t(range.GetChannelId()));
+    PutLittleEndian(rec.data() + 4, std::uint32_t(range.GetId()));
+    return rec;
 }
 } // namespace
 
@@ -96,6 +146,11 @@
     int missing = 0;
     const int slots = RecordSlotsOnChip();
     for (const Record& rec : m_rangeRecords) {
+        // A refused range has no key to be stored under.
+        if (rec[15] == kUnusedConverter) {
+            ++missing;
+            continue;
+        }
         const std::uint32_t key = RecordKey(rec.data());
         int target = -1;
         // A slot with the same key is preferred over an unused one, otherwise a range would end up
@@ -104,7 +159,7 @@
             if (RecordKey(&m_image[kRecordsOffset + s * kRecordSize]) == key)
                 target = s;
         for (int s = 0; s < slots && target < 0; ++s)
-            if (m_image[kRecordsOffset + s * kRecordSize + 15] == 0xFF)
+            if (m_image[kRecordsOffset + s * kRecordSize + 15] == kUnusedConverter)
                 target = s;
         if (target < 0) {
             ++missing;
@@ -170,22 +225,20 @@
 
 void BoardInfo::SetRange(const Range& range)
 {
-    Record rec{};
-    const double factor = range.GetScale().factor;
-    const float offset = static_cast<float>(range.GetScale().offset);
-    std::memcpy(rec.data(), &factor, 8);
-    std::memcpy(rec.data() + 8, &offset, 4);
-    // Range 5 of converter 3 gives key 0x03000005, stored as bytes 05 00 00 03. Converter number
-    // 255 cannot be stored, as 0xFF in the last byte marks an unused slot.
-    const std::uint32_t key = (std::uint32_t(range.GetId()) & 0xFFFFFF) | std::uint32_t(range.GetChannelId()) << 24;
-    for (int i = 0; i < 4; ++i)
-        rec[12 + i] = static_cast<std::uint8_t>(key >> (8 * i));
-    for (Record& r : m_rangeRecords) {
-        if (RecordKey(r.data()) == key) {
-            r = rec;
-            wxLogDebug("BoardInfo::SetRange update existing");
-            return;
-        }
+    const bool fits = FitsRecordKey(range);
+    if (!fits)
+        wxLogError("BoardInfo: range %d of converter %d cannot be stored", range.GetId(), range.GetChannelId());
+    const Record rec = fits ? MakeRecord(range) : MakeRefusal(range);
+    // Refusals are compared whole, as their last four bytes are all alike. None of them matches
+    // the key of a real record.
+    const auto same = [&](const Record& r) {
+        return fits ? RecordKey(r.data()) == RecordKey(rec.data()) : r == rec;
+    };
+    const auto existing = std::find_if(m_rangeRecords.begin(), m_rangeRecords.end(), same);
+    if (existing != m_rangeRecords.end()) {
+        *existing = rec;
+        wxLogDebug("BoardInfo::SetRange update existing");
+        return;
     }
     m_rangeRecords.push_back(rec);
     wxLogDebug("BoardInfo::SetRange Add new info");
@@ -197,7 +250,7 @@
 {
     for (int s = 0; s < kRecordSlots; ++s) {
         const std::uint8_t* rec = &m_image[kRecordsOffset + s * kRecordSize];
-        if (rec[15] == 0xFF)
+        if (rec[15] == kUnusedConverter)
             continue;
         double factor;
         float offset;
